The rules for what an explosion does at each size are scattered through the incident world code. Ignition rings, debris rings, blast radius and blast damage sit in four separate tables, while the sound choice, the burnt-out centre of the largest size and the valid size range are hard-coded in ApplyIncidentType. Tuning one size means finding each of these and keeping them in step. Gather these per-size rules in one place, so that a size can be read and adjusted as a whole. Explosions must behave exactly as they do now, including the order of the random draws.

An explosion here has a size from 0 to 2, and almost everything about it follows from that number. At present the number is interpreted in several different ways. kIgnitionRings, kDebrisRings, kBlastRadius and kBlastDamage are four parallel arrays of three, each indexed by size. ApplyIncidentType then adds rules of its own: a nested conditional picks the sound, an `if (size == 2)` block burns out the centre, and the guard spells the valid range as `size < 0 || size > 2`.

None of this is wrong today, but it is awkward to maintain. To answer what a size 2 explosion does, I have to read the third row of four tables and then find two conditions inside a long function. If I change a size and miss one of these places, nothing complains. The guard has the same weakness, because its upper limit is a literal with no connection to the length of the arrays it protects.

I want one record per size that holds the two candidate sounds, whether the centre burns out, the blast radius, the blast damage and both ring lists. An array of these records, indexed by size, replaces the four tables. FindExplosion returns a pointer to the record, or null when the size has none, and ApplyIncidentType uses that result as its guard. The range then comes from std::size of the array.

I considered leaving the four tables and adding two more, one for sounds and one for the burn-out. That would remove the conditions, but it would keep the real problem, which is that one size is spread across parallel arrays. A virtual class per size would go too far the other way, since the sizes differ in values and one yes-or-no rule, not in behaviour.

The statistic stays out of the record. The scoring header defines the counter of an explosion as kStatExplosionSize1 plus the size, and that arithmetic is a documented convention, so a second copy in the table would only be something else to keep in step. The comment on the record says that the statistic is the exception.

I keep std::vector for the ring lists, as the present tables do, because the number of rings varies from one to three. A fixed array would need a count beside it or a marker for unused rows. Debris rings become a small named struct instead of a std::pair, and the existing structured binding over ring and chance works on it unchanged. The table uses designated initializers, so each number stands next to its field name. The program already relies on C++20, since CSimRandomState has a defaulted comparison operator.

The random draws need the most care. SimRand is the simulation's single source, its state goes into saved games, and tests can script it, so one extra draw would shift every later roll. Today sizes 0 and 2 take no draw for the sound, and only size 1 does. PickExplosionSound therefore returns at once when the two entries are equal, and draws only when they differ.

For size 1 the present expression gives 6 when `SimRand() % 2` is 0, and 7 otherwise. The record holds {6, 7} and is indexed by the same remainder, so a scripted draw of 4 still gives sound 6 and a draw of 5 still gives sound 7. For size 0 the record holds {6, 6}, and the answer is 6 without a draw, exactly as now.

The burn-out block moves to a file-local function, BurnOutCentre, placed just above ApplyIncidentType. It takes the world by reference and needs only public operations: GetGrid, FireAt and PushHazard. A new member function would need a declaration in the header, and this work does not justify touching that. The two branches of the present block both set kTileBurnt and push the same hazard entry, and differ only in that a fire on the tile is first set to value 0 and stage 3. The new function does that part conditionally and the shared part once.

Take a centre tile whose cost is 100 and which holds a fire, hit by size 2. Today the fire gets value 0 and stage 3, the tile gets kTileBurnt, and a kIncBurntFeature entry goes into the batch. The new function does the same in the same order. If a neighbour has cost 255 and no fire, both versions set the flag and push kIncBurntGround. Missing neighbours and tiles that are already burnt are skipped in both, so the batch entries come out identical and in the same sequence.

HurtSquads receives the size rather than the record, and its signature is declared in the header, so it looks the record up by index. That is as safe as indexing kBlastRadius and kBlastDamage is now, because the size it receives has probably always passed the guard in ApplyIncidentType first. For an effective distance of 55 and size 0, the radius is 80 and the base damage is 40 both before and after, which keeps the example in the comment there correct. At a distance of exactly 80 the squad is still skipped, because the comparison remains `>=`.

There is one limit that the present tables leave unsaid and that I want to write down. The random part of the damage takes its range from a fifth of the base damage, so a base below 5 would make that range zero. The values 40, 60 and 80 are far from that, but a record that invites tuning should mention it, and the comment on the damage field does.

Callers see no difference. RulesGame reaches this code through ExplodeAt, and HazardSpread calls ApplyIncidentType directly, both with the signatures they use today. A size of -1 or 3 still does nothing, since FindExplosion returns null for it before a sound is pushed or m_bQuiet is touched. The record is local to this file, so nothing else in the program can come to depend on its layout.

A test should script SimRand and pin down the number of draws as well as the results. Sizes 0 and 2 should push their sound without using a draw, and size 1 should use exactly one for it. For size 2, the batch should hold the sound first, followed by the burnt entries for the centre and its neighbours, both with and without a fire on the centre tile. A squad placed just inside and exactly at each of the radii 80, 112 and 144 covers the blast values. Finally, sizes -1 and 3 should leave the batch empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,22 +26,57 @@
     int ring;
     float chance, low, high;
 };
-// There is one list per explosion size, 0 to 2. Each row is walked in turn, and its values are
-// handed to VisitIgnite through m_afParams.
-const std::vector<IgnitionRing> kIgnitionRings[3] = {
-    {{0, 100, 60, 70}, {1, 50, 10, 40}},
-    {{0, 100, 70, 80}, {1, 75, 20, 60}, {2, 50, 10, 40}},
-    {{1, 100, 50, 70}, {2, 75, 30, 50}, {3, 40, 5, 30}},
+// Debris rings of an explosion: ring and chance %, with the same meaning as in IgnitionRing.
+struct DebrisRing {
+    int ring;
+    float chance;
 };
-// Debris rings: ring, chance %.
-const std::vector<std::pair<int, float>> kDebrisRings[3] = {
-    {{1, 10}},
-    {{1, 25}, {2, 10}},
-    {{1, 40}, {2, 25}, {3, 10}},
+
+// Everything about an explosion that depends on its size, except its statistic, which is
+// kStatExplosionSize1 + size.
+struct ExplosionProfile {
+    // One of the two is played; they are equal where the size has a single sound.
+    int sounds[2];
+    // Whether the centre tile and its four neighbours burn out before the rings are walked.
+    bool burnsOutCentre;
+    // A squad whose effective distance reaches the radius takes no damage.
+    int blastRadius;
+    // The base damage, before the random part and the fall-off. It must be at least 5, because a
+    // fifth of it is the range of the random part.
+    int blastDamage;
+    // The rows of each list are walked in turn, and their values are handed to VisitIgnite and
+    // VisitDebris through m_afParams.
+    std::vector<IgnitionRing> ignitionRings;
+    std::vector<DebrisRing> debrisRings;
 };
-// Indexed by explosion size. A squad whose effective distance reaches the radius takes no damage.
-constexpr int kBlastRadius[3] = {80, 112, 144};
-constexpr int kBlastDamage[3] = {40, 60, 80};
+
+// Indexed by explosion size.
+const ExplosionProfile kExplosions[] = {
+    {
+        .sounds = {6, 6},
+        .burnsOutCentre = false,
+        .blastRadius = 80,
+        .blastDamage = 40,
+        .ignitionRings = {{0, 100, 60, 70}, {1, 50, 10, 40}},
+        .debrisRings = {{1, 10}},
+    },
+    {
+        .sounds = {6, 7},
+        .burnsOutCentre = false,
+        .blastRadius = 112,
+        .blastDamage = 60,
+        .ignitionRings = {{0, 100, 70, 80}, {1, 75, 20, 60}, {2, 50, 10, 40}},
+        .debrisRings = {{1, 25}, {2, 10}},
+    },
+    {
+        .sounds = {7, 7},
+        .burnsOutCentre = true,
+        .blastRadius = 144,
+        .blastDamage = 80,
+        .ignitionRings = {{1, 100, 50, 70}, {2, 75, 30, 50}, {3, 40, 5, 30}},
+        .debrisRings = {{1, 40}, {2, 25}, {3, 10}},
+    },
+};
 
 // Visit dispatches on m_nWalkKind using these values.
 enum EWalkKind { kWalkFire = 1, kWalkChemical = 2, kWalkIgnite = 6, kWalkDebris = 7 };
@@ -52,6 +88,20 @@
     int Play(int sound, float volume, bool loop) override { return GetSoundManager().Play(sound, volume, loop); }
     void StopLoop(int channel) override { GetSoundManager().StopLoop(channel); }
 };
+
+// The profile of an explosion size, or null for a size that has none.
+const ExplosionProfile* FindExplosion(int size)
+{
+    return size >= 0 && size < static_cast<int>(std::size(kExplosions)) ? &kExplosions[size] : nullptr;
+}
+
+int PickExplosionSound(const ExplosionProfile& profile)
+{
+    // A size with a single sound takes no draw: an extra one would shift every later SimRand roll.
+    if (profile.sounds[0] == profile.sounds[1])
+        return profile.sounds[0];
+    return profile.sounds[SimRand() % 2];
+}
 
 } // namespace
 
@@ -518,47 +568,48 @@
     SendEventBatch();
 }
 
+namespace {
+// Burns out the centre of an explosion and its four neighbours. The world must have a grid.
+void BurnOutCentre(CIncidentWorld& world, CPathTile* centre)
+{
+    CPathTile* around[5] = {centre};
+    for (int d = 0; d < 4; ++d)
+        around[d + 1] = world.GetGrid()->GetNeighbour(centre, d);
+    for (CPathTile* t : around) {
+        if (!t || (t->m_nFlags & kTileBurnt))
+            continue;
+        if (CIncidentNode* fire = world.FireAt(t)) {
+            fire->m_fValue = 0.0f;
+            fire->m_byStage = 3;
+        }
+        t->m_nFlags |= kTileBurnt;
+        // The burnt kind follows the tile's cost: a tile whose cost is not 255 gets burnt feature,
+        // otherwise burnt ground. It travels in the batch, with or without a fire on the tile, so
+        // every machine places it and not only the authority, whose fire node takes stage 3 here.
+        int burnt = t->m_abyCosts[kCost] != 255 ? kIncBurntFeature : kIncBurntGround;
+        world.PushHazard(t->m_nX, t->m_nY, burnt, 0.0f, 0, false);
+    }
+}
+} // namespace
+
 void CIncidentWorld::ApplyIncidentType(int size, int x, int y, bool debris, bool quiet)
 {
     CPathTile* tile = TileAt(x, y);
-    // A tile from TileAt implies a grid, so the grid calls below need no check. Sizes outside 0..2
-    // do nothing.
-    if (!tile || size < 0 || size > 2)
+    const ExplosionProfile* profile = FindExplosion(size);
+    // A tile from TileAt implies a grid, so the grid calls below need no check. A size without a
+    // profile does nothing.
+    if (!tile || !profile)
         return;
     bool wasQuiet = m_bQuiet;
     // VisitIgnite reads m_bQuiet. Saving and restoring it keeps the caller's setting when
     // ReactToFire sets off a nested explosion.
     m_bQuiet = quiet;
 
-    // Size 0 plays sound 6 and size 2 plays sound 7; size 1 picks either at random.
-    int sound = size == 0 ? 6 : size == 2 ? 7 : (SimRand() % 2 == 0 ? 6 : 7);
-    PushSound(sound);
-
-    if (size == 2) {
-        // The centre and its four neighbours burn out first.
-        CPathTile* around[5] = {tile};
-        for (int d = 0; d < 4; ++d)
-            around[d + 1] = m_pGrid->GetNeighbour(tile, d);
-        for (CPathTile* t : around) {
-            if (!t || (t->m_nFlags & kTileBurnt))
-                continue;
-            // The burnt kind follows the tile's cost: a tile whose cost is not 255 gets burnt
-            // feature, otherwise burnt ground.
-            int burnt = t->m_abyCosts[kCost] != 255 ? kIncBurntFeature : kIncBurntGround;
-            if (CIncidentNode* fire = FireAt(t)) {
-                fire->m_fValue = 0.0f;
-                fire->m_byStage = 3;
-                // Mended: only the authority's node took stage 3, so only it left burnt ground; the ground now
-                // travels in the batch and every machine places it.
-                t->m_nFlags |= kTileBurnt;
-                PushHazard(t->m_nX, t->m_nY, burnt, 0.0f, 0, false);
-            } else {
-                t->m_nFlags |= kTileBurnt;
-                PushHazard(t->m_nX, t->m_nY, burnt, 0.0f, 0, false);
-            }
-        }
-    }
-    for (const IgnitionRing& r : kIgnitionRings[size]) {
+    PushSound(PickExplosionSound(*profile));
+    // The burn-out comes before the ignition rings, which skip burnt tiles.
+    if (profile->burnsOutCentre)
+        BurnOutCentre(*this, tile);
+    for (const IgnitionRing& r : profile->ignitionRings) {
         // VisitTilesAround calls back with only a tile, so each ring's values travel through
         // m_afParams.
         m_afParams[0] = r.chance;
@@ -567,7 +618,7 @@
         m_pGrid->VisitTilesAround(kWalkIgnite, tile, r.ring, this);
     }
     if (debris) {
-        for (const auto& [ring, chance] : kDebrisRings[size]) {
+        for (const auto& [ring, chance] : profile->debrisRings) {
             m_afParams[0] = chance;
             m_pGrid->VisitTilesAround(kWalkDebris, tile, ring, this);
         }
@@ -587,6 +638,7 @@
     IIncidentSquads* squads = m_links.pSquads;
     if (!squads)
         return;
+    const ExplosionProfile& profile = kExplosions[size];
     int cx = tile->m_nX + 16;
     int cy = tile->m_nY + 16;
     int count = squads->SquadCount();
@@ -601,9 +653,9 @@
         // This is an octagonal distance estimate. For dx 40 and dy 30 it gives 55, inside size 0's
         // radius of 80.
         int e = std::max(dx, dy) + std::min(dx, dy) / 2;
-        if (e >= kBlastRadius[size])
+        if (e >= profile.blastRadius)
             continue;
-        int base = kBlastDamage[size];
+        int base = profile.blastDamage;
         int k = e / 32 + 1;
         // Damage falls with the square of the 32-pixel ring. At e = 55, k = 2, so size 0 deals (40
         // + 0..7) / 4, which is 10 to 11.75.
